In `VlozNovyPrvekDoOkna`, the steps that make a new element permanent are written out three times: when no editing is asked for, when the element's kind has no dialog, and when the dialog ends without `mrCancel`. A future change to what keeping an element means could easily miss one of them. Please state those steps once, and let a kind without a dialog follow the same path as a dialog that was not cancelled. Behaviour must stay exactly as it is, including which cases redraw, which refresh the status, and what happens when the dialog raises.

`VlozNovyPrvekDoOkna` has three exits that keep the element, and each one spells out `pr.SetZmeneno(true)` followed by `operace.Potvrd()`. The first is the `!aEditovat` branch, the second is the `!editor` branch, and the third is the `else` of the `mrCancel` test. The last two also share the request to redraw from `coPrvkyVybrane`. These calls belong together: if one exit skipped `Potvrd`, the element would stay while its operation was left unconfirmed. Nothing in the code says that the three copies must agree.

The exits are similar but not identical, and that is the part to be careful with. The `!aEditovat` branch returns without a redraw of its own, because the redraw was already arranged by the selection code just above it. The `!editor` branch redraws but does not refresh the status. The path through a dialog redraws when the element is kept, and it calls `ObnovStatus` whether the element is kept or cancelled. A careless merge would add a status refresh or a redraw where there is none today.

I put the two common calls into a small local function, `PotvrdVlozeni`, and leave the redraw outside it. Taking the redraw in would need a flag for the `!aEditovat` case, and a flag for one line is worse than the line itself. The function takes the project and the operation, so its whole effect can be read in one place.

The separate `!editor` block can then go away. `vysledek` already starts as `mrNone`, and the code already treats any result other than `mrCancel` as a reason to keep the element. If the dialog runs only when `editor` exists, a kind without one arrives at the shared test with `mrNone` and takes the keeping branch by itself. The one remaining difference is the status refresh, so that call at the end becomes conditional on `editor`.

The `try` block moves into a second local function, `ZobrazEditorNoveho`, which prepares the dialog, shows it and returns its result. Left in place it would have to be nested under the `editor` condition, and the main function would be harder to follow. I considered a guard object whose destructor calls `ObnovStatus`, which would also remove the second written call. I decided against it for two reasons. An exception leaving a destructor ends the program, whereas today it would simply reach the caller, and a guard would make the order relative to `pr.Delete` less obvious. The explicit `catch (...)` with `throw` keeps the present handling.

Take an element whose kind has no dialog, with `aEditovat` true. At present `editor` is null, so the block marks the project changed, confirms the operation, asks for a redraw and returns `p`. With the new lines `vysledek` stays `mrNone`, the test against `mrCancel` fails, the same three calls run in the same order, the status call is skipped because `editor` is null, and `p` is returned. Now take a dialog that returns `mrCancel`. Both before and after, the element is deleted through `jeden`, `p` becomes `nullptr`, `Potvrd` is not called, the status is refreshed and the caller receives `nullptr`.

The lifetimes need a check as well. `jeden` and `editor` remain locals of `VlozNovyPrvekDoOkna`, so both still exist while the element is deleted and while the status is refreshed. The helper only borrows them by reference. If `Nastav`, `NastavDalsiParametryPrvku` or `Zobraz` raises, the helper refreshes the status and passes the exception on, and the operation is left unconfirmed just as it is today.

The signature of `VlozNovyPrvekDoOkna` does not change, so its callers need nothing; among them are tests that insert with `aEditovat` both true and false. A test for this area should pin down the returned pointer and the undo step in four situations: no editing, a kind without a dialog, an accepted dialog and a cancelled one. It should also check that the status is refreshed once after a dialog, including one that raises, and not at all for a kind without a dialog, because that is the difference a later simplification would most easily lose.

@@ -139,6 +139,27 @@
   tDalsiParametryPrvku Parametry;
 };
 
+// Ends an insertion that keeps its element: the project counts as changed and the undo step stays.
+// The redraw is left to the caller, since not every insertion needs one here.
+void PotvrdVlozeni(tProjekt& pr, tOperace& operace) {
+  pr.SetZmeneno(true);
+  operace.Potvrd();
+}
+
+// Runs the dialog for the new element in vyber and returns how it ended. When the dialog raises,
+// the status is still refreshed before the exception goes on to the caller.
+TModalResult ZobrazEditorNoveho(iEditorPrvku& editor, tVyber& vyber, tProjekt& pr, tOkno& okno,
+                                tDalsiParametryPrvku* aDalsiParametry) {
+  try {
+    editor.Nastav(&vyber, &okno, true);
+    editor.NastavDalsiParametryPrvku(aDalsiParametry);
+    return editor.Zobraz();
+  } catch (...) {
+    HlavniOkno().ObnovStatus(&pr, &okno);
+    throw;
+  }
+}
+
 }  // namespace
 
 Boolean LzeVlozitPrikazem(Integer aCislo, tTypOkna aTyp) {
@@ -221,8 +242,7 @@
   else
     okno.VyvolejPrekresleni(coPrvkyNevybrane);
   if (!aEditovat) {
-    pr.SetZmeneno(true);
-    operace.Potvrd();
+    PotvrdVlozeni(pr, operace);
     return p;
   }
 
@@ -232,23 +252,8 @@
   jeden.Add(p, false);
   const std::unique_ptr<iEditorPrvku> editor = VytvorEditorPrvku(static_cast<SmallInt>(p->WhoAmI(nullptr, &pr)));
   // A kind without a dialog is kept as it is, since there is nothing to cancel.
-  if (!editor) {
-    pr.SetZmeneno(true);
-    operace.Potvrd();
-    okno.VyvolejPrekresleni(coPrvkyVybrane);
-    return p;
-  }
   TModalResult vysledek = mrNone;
-  // When the dialog raises, the status is still refreshed before the exception goes on to the
-  // caller.
-  try {
-    editor->Nastav(&jeden, &okno, true);
-    editor->NastavDalsiParametryPrvku(aDalsiParametry);
-    vysledek = editor->Zobraz();
-  } catch (...) {
-    HlavniOkno().ObnovStatus(&pr, &okno);
-    throw;
-  }
+  if (editor) vysledek = ZobrazEditorNoveho(*editor, jeden, pr, okno, aDalsiParametry);
   // Only mrCancel takes the element out; any other result keeps it and confirms the operation.
   if (vysledek == mrCancel) {
     // The element never was, so neither is its undo step.
@@ -256,10 +261,10 @@
     // The element has been deleted, so the caller must not get its address.
     p = nullptr;
   } else {
-    pr.SetZmeneno(true);
-    operace.Potvrd();
+    PotvrdVlozeni(pr, operace);
     okno.VyvolejPrekresleni(coPrvkyVybrane);
   }
-  HlavniOkno().ObnovStatus(&pr, &okno);
+  // Only a dialog calls for a refresh of the status.
+  if (editor) HlavniOkno().ObnovStatus(&pr, &okno);
   return p;
 }
